The report window tests never run the work that pressing SEND queues. They throw it away and send a freshly built report instead, always without a picture. If the window queued the wrong text, dropped an attached picture or ignored its post options, these tests would still pass.

The tests should carry out the send that the window prepared and check what the service receives. They should also cover a report with attachments, text changed after the press, a second try after a refusal or a failed start, and a service that hangs up without answering.

The weak point is `answer_with`. It starts a loopback server, asserts that exactly one body is in `started`, and then calls `send` itself with `Report::whole(report, facts)`, `std::nullopt` and `env.post`. After that it clears `started`, so the body that the window made is counted but not executed.

The comment in that helper gives the reason: the body was made with the options of its press. The helper assigns `env.post.base` only after SEND has been pressed, so the queued body still carries the earlier base address. Running it there would post to the program's real service instead of the test server. The fresh call to `send` works around an ordering problem, and the cost is that the window's own half of the job goes unchecked.

Take the refusal test as an example. The text is "the map is blank", the press queues one body, and `answer_with(413)` composes the report a second time and posts that. Suppose the window had queued an empty string. `started.size()` would still be 1, the helper would still post the right text, the 413 sentence would still be drawn, and the test would pass.

A picture makes the gap plainer. The helper passes `std::nullopt` whatever `report.picture` holds, so with five bytes of PNG data attached the request it sends has no picture in it. If the window forgot to hand over those bytes, these tests could not tell, because they never send a picture themselves either.

The cure is to put the steps in the right order. The server has to exist, and `env.post.base` has to point at it, before SEND is pressed. The body made by that press then carries the loopback address and can be run as it is. I therefore split the helper in two: `serve` starts the server and sets the base, and `run_started` takes the single queued body, runs it, and draws the frame in which the window picks up the answer.

I considered keeping `answer_with` and merely passing the picture through to `send`. That would exercise the picture path of `send`, but it would still bypass the body that the window builds, and that body is what this fixture is in a position to check. I also considered running the body on a real thread. The tests gain nothing from that: the program's `send` blocks until the request is over, so calling the body inline gives the same result with no join to manage.

`serve` takes a whole `HttpReply` and not just a status, because one of the missing cases is a connection closed without a reply, and `HttpReply` already has `hang_up` for that. The server becomes a `unique_ptr` member of the fixture, since it must outlive both the press and the run. It is declared last, so it is destroyed before the other fixture members. Calling `serve` a second time replaces the server and the base address together, which is what a retry needs.

To check what arrives I need an expected value that does not depend on guessing the wire format. The report header declares `body_of`, which builds the request body from the text and an optional picture, and `Report::whole`, which gives the text that is sent or copied. `request_body` combines the two for the report as it currently stands. `posted` returns the body of the single request that the server recorded and fails the test if the count is not one.

The moment at which the expected value is taken matters. An accepted report clears `report.text`, so composing the expectation after `run_started` would describe an empty report. Each test that compares bodies therefore calls `request_body` between the press and the run. The server records a request before it answers, so once the body has returned the request is certain to be in the list.

With the new order, the example with "the map is blank" goes like this. `serve({413, ""})` sets the base, the press queues a body, `request_body` gives the expected request, and `run_started` posts the window's own. If the window had queued an empty string, `posted()` would differ from the expected value and the test would fail. With five picture bytes attached, the expected body comes from `body_of` with a pointer to those bytes, so a picture left behind by the window fails the comparison as well.

The attachment case needs two guards so that it cannot pass for the wrong reason. It checks that the composed text contains the line from the game log, and that the expected body differs from the one `body_of` gives without a picture. Without these, a fault in the shared composing functions could make both sides equally wrong. I leave out any check on whether a sent report drops its attachments, because I would have to confirm that behaviour first.

Text changed after the press deserves its own test. The report belongs to the window thread, so the sending body probably holds its own copy of the text. The test presses with "first words", sets the text to "second thoughts", confirms that the two would make different requests, and expects the first one to arrive. That pins down that a send in progress is not altered by later changes to the report.

The failure cases are about leaving the user able to act. After a 413 the same report is sent again to a server that accepts it, and the same body must arrive. After a hang-up I do not fix the exact sentence, because it probably depends on the web client. The test requires that sending has ended, that the answer is marked as not sent, that its sentence is drawn in the critical colour, and that the text, the crash and the crash file are all still there. The thread-start test also gains a second press with the queueing `start` restored, since ending `sending` is only useful if the next attempt goes through.

The checks already in the refusal, acceptance and thread-start tests all stay; in the first two, those on the outcome now follow a request that the window itself prepared. The opening comment of the file describes `answer_with`, so it has to describe the new helpers instead. Nothing outside the tests changes, and the sends all go to a loopback port, so no test contacts the real service.

@@ -2,9 +2,9 @@
  * Drives the report window and the crash-permission question through headless frames, clicking at
  * the positions of recorded text. The fixture points WindowEnv at a temporary program folder and a
  * Slot, and replaces thread start with a list of bodies, so pressing SEND only queues work.
- * answer_with then posts to a loopback server into the same slot and draws a frame so the window
- * takes the answer. Free tests cover cutting text at UTF-8 character boundaries and the modal
- * backdrop colour.
+ * serve starts the loopback server that the next press will post to, run_started runs the queued
+ * body and draws a frame so the window takes the answer, and posted gives what the server was
+ * sent. Free tests cover cutting text at UTF-8 character boundaries and the modal backdrop colour.
  */
 #include "src/report/window.hpp"
 
@@ -63,17 +63,33 @@
         // tests check that the file gets removed.
         report.crash = "at src/x.cpp:1:2";
     }
-    // Runs the started "report" thread's body against a server answering `status`.
-    void answer_with(int status) {
-        kw_test::LoopbackServer server([&](const kw_test::HttpRequest&) { return kw_test::HttpReply{status, ""}; });
-        env.post.base = server.url("");
+    // Starts a server giving `reply` to every request. A body is made with the options of its
+    // press, so this comes before the press whose report the server is to get.
+    void serve(kw_test::HttpReply reply) {
+        server = std::make_unique<kw_test::LoopbackServer>(
+            [reply = std::move(reply)](const kw_test::HttpRequest&) { return reply; });
+        env.post.base = server->url("");
+    }
+    // Runs the body the window queued, as the "report" thread would.
+    void run_started() {
         // Exactly one press must have queued exactly one body.
         ASSERT_EQ(started.size(), 1u);
-        // The body was made with the options of its press; run a fresh one against this server.
-        send(Report::whole(report, facts), std::nullopt, env.post, slot);
+        const std::function<void()> body = std::move(started.front());
         started.clear();
+        body();
         // This frame lets the window take the answer from the slot and leave its sending state.
         draw();
+    }
+    // The request body that the report as it stands makes. A sent report is cleared, so tests
+    // take this between the press and run_started.
+    std::string request_body() const {
+        return body_of(Report::whole(report, facts), report.picture ? &report.picture->png : nullptr);
+    }
+    // The body of the one request the server has had.
+    std::string posted() const {
+        const auto requests = server->requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? std::string() : requests.front().body;
     }
 
     kwtest::TempDir dir;
@@ -83,6 +99,8 @@
     Slot slot;
     WindowEnv env;
     std::vector<std::function<void()>> started;
+    // Made by serve; absent in tests that send nothing.
+    std::unique_ptr<kw_test::LoopbackServer> server;
 };
 
 TEST_F(ReportWindow, send_does_nothing_while_the_text_is_blank) {
@@ -95,12 +113,15 @@
 }
 
 TEST_F(ReportWindow, a_refused_report_keeps_everything_and_says_why) {
+    serve({413, ""});
     report.text = "the map is blank";
     press("SEND");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(report.sending);
     EXPECT_TRUE(shows("Sending…"));
-    answer_with(413);
+    const std::string expected = request_body();
+    run_started();
+    EXPECT_EQ(posted(), expected);
     const auto* said = rec().text_op("that report is too long. COPY IT INSTEAD still works.");
     ASSERT_NE(said, nullptr);
     // A refused send is shown in the critical colour, and the text is kept for another try.
@@ -112,10 +133,13 @@
 
 TEST_F(ReportWindow, a_sent_report_takes_the_waiting_crash_with_it) {
     with_crash();
+    serve({204, ""});
     report.text = "it stopped";
     EXPECT_TRUE(shows("WHAT HAPPENED LAST TIME"));
     press("SEND");
-    answer_with(204);
+    const std::string expected = request_body();
+    run_started();
+    EXPECT_EQ(posted(), expected);
     // A sent report deletes the waiting crash file, hides its section and clears the text.
     EXPECT_FALSE(std::filesystem::exists(crashed::file(dir.path())));
     EXPECT_FALSE(rec().drew_text("WHAT HAPPENED LAST TIME"));
@@ -124,7 +148,75 @@
     EXPECT_TRUE(report.answer->sent);
 }
 
+TEST_F(ReportWindow, attachments_go_out_with_the_report) {
+    serve({204, ""});
+    report.text = "see the picture";
+    report.picture = Picture{std::vector<std::uint8_t>{1, 2, 3, 4, 5}, 640, 400};
+    report.game_log = GameLog{"log.txt", "could not load the track"};
+    press("SEND");
+    // The log is part of the text; the picture is only in the request body.
+    const std::string text = Report::whole(report, facts);
+    EXPECT_NE(text.find("could not load the track"), std::string::npos);
+    const std::string expected = request_body();
+    EXPECT_NE(expected, body_of(text, nullptr));
+    run_started();
+    EXPECT_EQ(posted(), expected);
+}
+
+TEST_F(ReportWindow, what_is_sent_is_the_report_at_the_press) {
+    serve({204, ""});
+    report.text = "first words";
+    press("SEND");
+    const std::string at_press = request_body();
+    // A change made while the send is under way does not reach the request.
+    report.text = "second thoughts";
+    EXPECT_NE(request_body(), at_press);
+    run_started();
+    EXPECT_EQ(posted(), at_press);
+}
+
+TEST_F(ReportWindow, a_refused_report_can_be_sent_again) {
+    serve({413, ""});
+    report.text = "the map is blank";
+    press("SEND");
+    const std::string expected = request_body();
+    run_started();
+    ASSERT_TRUE(report.answer);
+    EXPECT_FALSE(report.answer->sent);
+    // The second server accepts, and must be given the same report as the first.
+    serve({204, ""});
+    press("SEND");
+    run_started();
+    EXPECT_EQ(posted(), expected);
+    ASSERT_TRUE(report.answer);
+    EXPECT_TRUE(report.answer->sent);
+    EXPECT_TRUE(report.text.empty());
+}
+
+TEST_F(ReportWindow, a_service_that_hangs_up_leaves_the_report_and_its_crash) {
+    kw_test::HttpReply silence;
+    silence.hang_up = true;
+    serve(silence);
+    with_crash();
+    report.text = "it stopped";
+    press("SEND");
+    run_started();
+    EXPECT_FALSE(report.sending);
+    ASSERT_TRUE(report.answer);
+    EXPECT_FALSE(report.answer->sent);
+    // Whatever the reason given, it is shown as a failure.
+    const auto* said = rec().text_op(report.answer->sentence);
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->colour, Palette::critical());
+    // Nothing was accepted, so the text and the waiting crash are all still there.
+    EXPECT_EQ(report.text, "it stopped");
+    EXPECT_TRUE(report.crash);
+    EXPECT_TRUE(std::filesystem::exists(crashed::file(dir.path())));
+    EXPECT_TRUE(rec().drew_text("WHAT HAPPENED LAST TIME"));
+}
+
 TEST_F(ReportWindow, a_sending_thread_that_cannot_start_ends_with_a_sentence) {
+    const auto queueing = env.start;
     // A system_error from thread start must not leave the window stuck in sending; the error
     // becomes the answer sentence instead.
     env.start = [](std::function<void()>) {
@@ -137,6 +229,15 @@
     EXPECT_TRUE(report.answer->sentence.starts_with("could not start sending: ")) << report.answer->sentence;
     EXPECT_TRUE(report.answer->sentence.ends_with(". COPY IT INSTEAD still works."));
     EXPECT_FALSE(shows("Sending…"));
+    // Once threads start again, the next press sends the report that was kept.
+    env.start = queueing;
+    serve({204, ""});
+    press("SEND");
+    const std::string expected = request_body();
+    run_started();
+    EXPECT_EQ(posted(), expected);
+    ASSERT_TRUE(report.answer);
+    EXPECT_TRUE(report.answer->sent);
 }
 
 TEST_F(ReportWindow, do_not_send_this_deletes_the_crash_file) {
